The tests of the document checks call the five separate checks directly, but nothing exercises CheckDocuments, the function that runs them all over a main document and its two answer files. If it stopped calling one check or skipped one file, these tests would still pass. We want the existing table cases and token samples to go through CheckDocuments as well, with the message of each faulty one turning up there. Three sound documents together should give no message, and faults spread over all three files should all be reported. No existing expectation may be weakened.

The loops and assertions I am looking at call CheckAnswerTables, CheckVariantBoxes, CheckStatements, FindNonFiniteTokens and FindNegativeZeros one at a time. The header tests/doc_checks.h also declares CheckDocuments, described as all these checks over a main document and its two answer files. That function has the job of passing the right text to the right check and collecting the results, and no assertion covers that job.

The gap matters because the failure would be silent. Suppose CheckDocuments forgot to call CheckStatements. The assertion on CheckStatements(c.text) would still hold, since the check itself is fine, while a problem set with an empty variant would pass the combined check. The same goes for a missing "nan" search in the second answer file.

The cases I need already exist, so I reuse them. Each loop keeps its present assertion and then gives the same text to CheckDocuments. A separate table of documents would repeat the fragments, and somebody would have to keep the two copies in step. With reuse, a case added to a table later is covered in both ways without further work.

CheckDocuments takes three texts, and a case supplies only one. For the others I want content that resembles real documents but has no fault, so I define kSoundMain, kSoundAnswers and kSoundAnswers2. The main text is one box with a task header and a short statement. The first answers are a table with two columns and one row of two cells. The second answers use the text of the "rows outside tables" case, for which zero problems are already expected. Empty strings would be shorter, but then no test would show that ordinary content stays silent.

The next question is how strictly to compare. The header does not say whether CheckDocuments returns the messages unchanged or adds something like the name of the document, and it promises no order. Comparing whole vectors would therefore pin down behaviour that nobody has specified. Instead, ExpectReported requires for each expected message that some reported message contains it. When one is missing, the failure prints the case name, the missing message and everything that was reported.

Containment also helps with the box cases. The fragments in the VariantBoxes loop probably have no task header, and I would have to check what CheckStatements says about such a box. An extra message of that kind does no harm, because the helper asks only for the brace and dollar messages in c.problems. The price is that repeated identical messages are not counted. I accept that, because the direct assertions on the separate checks still compare the full lists or their sizes.

For the tables, the header speaks of answer tables and of two answer files, but it does not say which file holds the tables. I therefore pass c.text as both answers and ask that each message be reported at least once. The loop knows only a number of problems for each case, so I keep the result of CheckAnswerTables in a local variable. I compare its size with c.problems as before, and then look for those same messages in the combined result.

The one-off table in the lines below that loop shows the values. It declares 2 columns and has a row of 3 cells, and its message is "строка 1: таблица 1 объявляет 2 столбцов, в строке 1 ячеек 3". At present only the direct call is checked for such a message. For a faulty table in the loop, the new lines require CheckDocuments to return a string that contains whatever message CheckAnswerTables gave. If it returned nothing, the test would now fail, whereas today it passes.

The two token searches are different, because "nan" or a signed zero can appear in any of the three files. A second helper, ExpectReportedInEach, puts the faulty text in place of each document in turn and labels a failure with main, answers or answers2. For the sample with "$x=-nan$" on its first line and "y=Inf" on its second, FindNonFiniteTokens gives "строка 1: nan", "строка 2: Inf" and "строка 2: inf". These three messages are now also required from CheckDocuments for every position. The line numbers stay valid because the sample replaces the whole document.

Looking only for expected messages would miss the opposite error, which is a combined check that complains about good documents. For a case with no problems, ExpectReported has nothing to look for and passes whatever is reported. The test SoundDocuments closes that hole by passing the three sound texts together and requiring an empty vector. That exact comparison is justified, because the header promises nothing beyond the separate checks.

One more situation deserves its own test, namely faults in several files at once. A function that returned after the first file with a problem would satisfy every test with a single faulty document. In FaultsInAllDocuments I put "$y=nan$" in front of the main text, "-0.00" in front of the first answers and "3 & inf" in front of the second. The expected messages are "строка 1: nan", "строка 1: -0.00 (знак у нуля)" and "строка 1: inf". Because the faults stand on the first line, the numbers do not depend on how long the sound texts are, and the three messages differ, so one cannot stand in for another.

Few other things have to change. The helper uses std::any_of, so I include algorithm, and I include string and vector because the new code at the top names both types directly. In the two token tests, the sample and the expected list move into local constants so that both assertions can share them, with their contents unchanged. The comment at the top of the file speaks of the separate checks alone, so it has to mention CheckDocuments too.

These expectations rest on the header's description rather than on the body of CheckDocuments. If one of them failed, I would first ask whether the function really applies all the checks as documented, since that is what these tests are meant to pin down. The functions under test stay as they are, and so do the direct comparisons with exact Russian messages.

@@ -1,6 +1,7 @@
 /*
  * Feeds short hand-written TeX fragments to the separate checks and compares the messages, or just
- * their number, with what is expected. Most tests run a table of named cases through one check;
+ * their number, with what is expected; most fragments also go through CheckDocuments, which must
+ * report each of those messages. Most tests run a table of named cases through one check;
  * small lambdas wrap a case in the box or ticket text the check looks for. Exact Russian messages
  * are compared, so rewording one in the checks means changing it here too.
  */
@@ -8,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Three documents without a problem. A test of CheckDocuments puts its own text in place of some of
+// them, so that the rest stays silent.
+const char kSoundMain[] =
+    "\\fboxsep=8pt\\noindent\\fbox{\\parbox{228pt}{\n"
+    "\\noindent{\\small \\Blue{{\\bf Задача~A5.1.}}}\n"
+    "\\hfill{\\tiny{\\it 12}}\\vskip1pt Найти $x$.\n"
+    "}}%\n\\rule{0pt}{50pt}\\rule{12pt}{0pt} \n";
+const char kSoundAnswers[] = "\\begin{tabular}{|l|l|}\\hline \n1 & 2 \\\\\\hline\\end{tabular}";
+const char kSoundAnswers2[] = "{ A5}\\\\ a & b \\\\[14pt]";
+
+// Each problem must be contained in some message of CheckDocuments. Text around it, such as the
+// name of a document, and messages of the other checks are allowed.
+void ExpectReported(const std::string& what, const std::vector<std::string>& problems,
+                    const std::vector<std::string>& reported) {
+  for (const std::string& problem : problems) {
+    const bool found =
+        std::any_of(reported.begin(), reported.end(), [&](const std::string& message) {
+          return message.find(problem) != std::string::npos;
+        });
+    EXPECT_TRUE(found) << what << ": \"" << problem << "\" is not among "
+                       << testing::PrintToString(reported);
+  }
+}
+
+// For faults that can stand in any document: the text takes the place of each one in turn.
+void ExpectReportedInEach(const std::string& text, const std::vector<std::string>& problems) {
+  ExpectReported("main", problems, CheckDocuments(text, kSoundAnswers, kSoundAnswers2));
+  ExpectReported("answers", problems, CheckDocuments(kSoundMain, text, kSoundAnswers2));
+  ExpectReported("answers2", problems, CheckDocuments(kSoundMain, kSoundAnswers, text));
+}
 
 // The cases fix what counts as a cell. With \multicolumn{2} the row holds 1 + 1 cells and the &
 // makes 3, one more than the two declared; in the repeat case 1 + 2 * 1 columns are declared, so
@@ -39,7 +75,9 @@
       {"rows outside tables", "{ A5}\\\\ a & b \\\\[14pt]", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAnswerTables(c.text).size(), c.problems) << c.what;
+    const std::vector<std::string> problems = CheckAnswerTables(c.text);
+    EXPECT_EQ(problems.size(), c.problems) << c.what;
+    ExpectReported(c.what, problems, CheckDocuments(kSoundMain, c.text, c.text));
   }
   EXPECT_EQ(CheckAnswerTables("\\begin{tabular}{|l|l|}\n1 & 2 & 3\\\\\\end{tabular}").at(0),
             "строка 1: таблица 1 объявляет 2 столбцов, в строке 1 ячеек 3");
@@ -65,6 +103,8 @@
     // compared here; the exact text is checked with the box alone.
     EXPECT_EQ(CheckVariantBoxes(box("ok\n") + box(c.inside)).size(), c.problems.size()) << c.what;
     EXPECT_EQ(CheckVariantBoxes(box(c.inside)), c.problems) << c.what;
+    ExpectReported(c.what, c.problems,
+                   CheckDocuments(box(c.inside), kSoundAnswers, kSoundAnswers2));
   }
   EXPECT_EQ(CheckVariantBoxes("\\fboxsep=8pt\\noindent\\fbox{\\parbox{1pt}{\nx"),
             std::vector<std::string>{"вариант 1: рамка не закрыта"});
@@ -102,24 +142,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckStatements(c.text), c.problems);
+    ExpectReported(c.what, c.problems, CheckDocuments(c.text, kSoundAnswers, kSoundAnswers2));
   }
 }
 
 // The commands \infty and \inf and the word "info" must stay silent; "3inf" is caught because a
 // digit ends no word but also begins none.
 TEST(DocChecksTest, NonFiniteNumbers) {
-  EXPECT_EQ(FindNonFiniteTokens("$x=-nan$ \\infty\n\\inf_x y=Inf info 3inf"),
-            (std::vector<std::string>{"строка 1: nan", "строка 2: Inf", "строка 2: inf"}));
+  const std::string text = "$x=-nan$ \\infty\n\\inf_x y=Inf info 3inf";
+  const std::vector<std::string> problems = {"строка 1: nan", "строка 2: Inf", "строка 2: inf"};
+  EXPECT_EQ(FindNonFiniteTokens(text), problems);
+  ExpectReportedInEach(text, problems);
 }
 
 // In "0.73-0-0.35" only the first minus is reported, as the second leads a real number. The date
 // passes because a digit follows each zero after a hyphen.
 TEST(DocChecksTest, NegativeZeros) {
-  EXPECT_EQ(FindNegativeZeros("a & -0.000& $-0$ \\pp{-0}{2}\n8+0.73-0-0.35 -0{,}00\n-0.5 -0.05 -10 "
-                              "-0{,}3 2026-01-05 -0"),
-            (std::vector<std::string>{"строка 1: -0.000 (знак у нуля)", "строка 1: -0 (знак у нуля)",
-                                      "строка 1: -0 (знак у нуля)", "строка 2: -0 (знак у нуля)",
-                                      "строка 2: -0{,}00 (знак у нуля)", "строка 3: -0 (знак у нуля)"}));
+  const std::string text =
+      "a & -0.000& $-0$ \\pp{-0}{2}\n8+0.73-0-0.35 -0{,}00\n-0.5 -0.05 -10 "
+      "-0{,}3 2026-01-05 -0";
+  const std::vector<std::string> problems = {
+      "строка 1: -0.000 (знак у нуля)",  "строка 1: -0 (знак у нуля)",
+      "строка 1: -0 (знак у нуля)",      "строка 2: -0 (знак у нуля)",
+      "строка 2: -0{,}00 (знак у нуля)", "строка 3: -0 (знак у нуля)"};
+  EXPECT_EQ(FindNegativeZeros(text), problems);
+  ExpectReportedInEach(text, problems);
+}
+
+TEST(DocChecksTest, SoundDocuments) {
+  EXPECT_EQ(CheckDocuments(kSoundMain, kSoundAnswers, kSoundAnswers2), std::vector<std::string>{});
+}
+
+// A problem in one document must not keep the others from being read. The faults stand on the first
+// lines, so their numbers do not depend on the sound text behind them.
+TEST(DocChecksTest, FaultsInAllDocuments) {
+  const std::string main = std::string("$y=nan$\n") + kSoundMain;
+  const std::string answers = std::string("-0.00\n") + kSoundAnswers;
+  const std::string answers2 = std::string("3 & inf\n") + kSoundAnswers2;
+  ExpectReported("all three",
+                 {"строка 1: nan", "строка 1: -0.00 (знак у нуля)", "строка 1: inf"},
+                 CheckDocuments(main, answers, answers2));
 }
 
 }  // namespace
